Several of the working space matching tests read the value of a result without checking that it holds one. When a profile cannot be built or its bytes are refused, for instance because a fixture file is missing, the test goes into undefined behaviour. It may then crash, or compare garbage, and the error text is lost. A refused match or a failed profile build should show up as an ordinary test failure that carries the error text, and a wrong match should name the space found and the space expected. What the tests expect today must stay as it is.

The results in these tests are `std::expected` values, since `Result<T>` is `std::expected<T, std::string>`. Using `operator*` on one that holds an error is undefined behaviour. The present code does that in checks such as `EXPECT_EQ(*match_bytes(...), WorkingSpace::Srgb)` and in arguments such as `encoded(*named_working_space_profile(space))`. While everything succeeds the dereference is harmless. The trouble starts when something goes wrong, which is when a test has to be reliable.

The comment in `encoded` shows the gap well. It says that empty bytes let the calling test go on after an encoding failure. The caller passes those bytes to `match_bytes`, which probably refuses them, and then dereferences the refused result. So the test does not go on in any defined way: it reads an optional out of storage that holds a string. The expectation in `encoded` records that something failed, but it does not print the encoder's error either.

The fixture loop is the easiest place to reach this. `testing::fixture_profile` returns an empty vector when the file is absent, on the understanding that the failure surfaces later as a parse error. Take `rgb_lut` with its file missing. Under the present lines `match_bytes` receives zero bytes, most likely returns an error, and `*` is applied to it. The comparison with `std::nullopt` may then fail with a meaningless value, pass by accident, or abort in a checked standard library. With the new lines the check fails with "refused: " followed by the error text, then the name `rgb_lut`, and the test moves on to the 131 zero bytes.

I want one helper that takes the whole result and the expected space and returns a `::testing::AssertionResult`. It has three outcomes: refused, matched something else, or matched as expected. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void helper with its own expectations would lose without extra tracing. It also still allows a streamed suffix such as `<< name`.

The alternative already used in the named-profile loop is a local variable, an `ASSERT_TRUE` on `has_value()` and then an `EXPECT_EQ`. That is correct, and I leave it in place there. Repeating it for each single-line check would add a variable and two statements each time, and a fatal assertion would also stop the fixture loop at the first bad profile. Comparing the `std::expected` directly with the space would be defined behaviour, but gtest would probably print the failing result as raw bytes, so the error text would still be missing.

The mismatch message needs readable names. An optional enum is probably printed by gtest as a number or bytes, so a small function turns it into `working_space_name` or "no named space". If the profile with red x 0.6403 were wrongly accepted, the failure would read "matched srgb, expected no named space", which says directly that the tolerance has become too wide.

Building profiles has the same defect one step earlier, so `encoded` should accept the `Result<IccProfile>` itself. If the build failed, it records the build error as a non-fatal failure and returns empty bytes. If encoding failed, it records the encoder's error and again returns empty bytes. Both paths lead to a match that the helper can report safely, so the comment about letting the test go on becomes true. The call sites simply drop their asterisk.

The adaptation-tag test needs a little more, because it changes the profile before encoding it. There the result has to be kept in a variable, asserted to hold a profile, and only then used through `srgb->remove_tag` and `pro_photo->remove_tag`. A fatal assertion is right in this test, because there is nothing to remove a tag from without a profile. `IccProfile` holds a `unique_ptr` and is not copyable, so passing the result by const reference to `encoded` also avoids any need for a copy.

On the successful path the expected values stay the same. For red x 0.64015 the present line compares the matched space with `WorkingSpace::Srgb`, and the new line does so too. For 0.6403 both compare with `std::nullopt`. The Adobe-like profile with green y 0.7101 still has to give `WorkingSpace::AdobeRgb`, and the two descriptions without profile bytes still have to return sRGB and Display P3. The 131 zero bytes keep their own check on the exact error text, because there a refusal is the wanted outcome.

One detail of naming matters in the helper. This code sits inside the `quib` namespace, where `testing` means the project's own test namespace, so the gtest types need the leading `::`. I see no reason for a test of the helper itself. What has to be pinned down is the set of existing expectations, which all remain, and a temporarily renamed fixture is a simple way to check by hand that the refusal message appears.

@@ -25,10 +25,29 @@
   return match_working_space(description);
 }
 
-std::vector<std::uint8_t> encoded(const IccProfile& profile) {
-  auto bytes = encode_icc_profile(profile);
-  EXPECT_TRUE(bytes.has_value());
-  // On an encoding failure the expectation records it, and empty bytes let the calling test go on.
+std::string_view space_text(std::optional<WorkingSpace> space) {
+  return space ? working_space_name(*space) : "no named space";
+}
+
+// Succeeds when the match gave exactly `expected`. A refused profile is a failure with its error
+// text, so that a result without a value is never read.
+::testing::AssertionResult matches_space(const Result<std::optional<WorkingSpace>>& matched,
+                                         std::optional<WorkingSpace> expected) {
+  if (!matched.has_value()) return ::testing::AssertionFailure() << "refused: " << matched.error();
+  if (*matched != expected)
+    return ::testing::AssertionFailure()
+           << "matched " << space_text(*matched) << ", expected " << space_text(expected);
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> encoded(const Result<IccProfile>& profile) {
+  // A failed build or encoding is recorded here, and empty bytes let the calling test go on.
+  if (!profile.has_value()) {
+    ADD_FAILURE() << profile.error();
+    return {};
+  }
+  auto bytes = encode_icc_profile(*profile);
+  EXPECT_TRUE(bytes.has_value()) << bytes.error();
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -68,7 +87,7 @@
 TEST(MatchWorkingSpace, NamedProfilesMatchTheirOwnSpace) {
   // Each working space's own named profile, encoded and read back, must match that space.
   for (WorkingSpace space : kWorkingSpaces) {
-    auto matched = match_bytes(encoded(*named_working_space_profile(space)));
+    auto matched = match_bytes(encoded(named_working_space_profile(space)));
     ASSERT_TRUE(matched.has_value()) << matched.error();
     EXPECT_EQ(*matched, space) << working_space_name(space);
   }
@@ -78,37 +97,40 @@
   auto with_red_x = [](double red_x) {
     Primaries primaries = working_space_primaries(WorkingSpace::Srgb);
     primaries.red.x = red_x;
-    return encoded(*build_rgb_profile(working_space_white(WorkingSpace::Srgb), primaries,
-                                      working_space_curve(WorkingSpace::Srgb), false));
+    return encoded(build_rgb_profile(working_space_white(WorkingSpace::Srgb), primaries,
+                                     working_space_curve(WorkingSpace::Srgb), false));
   };
   // sRGB red x is 0.64. 0.64015 lies 0.00015 away, inside the tolerance, while 0.6403 lies 0.0003
   // away and matches nothing.
-  EXPECT_EQ(*match_bytes(with_red_x(0.64015)), WorkingSpace::Srgb);
-  EXPECT_EQ(*match_bytes(with_red_x(0.6403)), std::nullopt);
+  EXPECT_TRUE(matches_space(match_bytes(with_red_x(0.64015)), WorkingSpace::Srgb));
+  EXPECT_TRUE(matches_space(match_bytes(with_red_x(0.6403)), std::nullopt));
   // Display P3 differs from sRGB only in red and green; Adobe RGB only in green.
   Primaries adobe_like = working_space_primaries(WorkingSpace::AdobeRgb);
   // Adobe RGB green y is 0.71, so 0.7101 is 0.0001 off and still matches, here with a 2.2 gamma
   // curve.
   adobe_like.green.y = 0.7101;
-  EXPECT_EQ(*match_bytes(encoded(*build_rgb_profile(working_space_white(WorkingSpace::AdobeRgb),
-                                                    adobe_like, gamma_curve(2.2f), false))),
-            WorkingSpace::AdobeRgb);
+  EXPECT_TRUE(matches_space(
+      match_bytes(encoded(build_rgb_profile(working_space_white(WorkingSpace::AdobeRgb), adobe_like,
+                                            gamma_curve(2.2f), false))),
+      WorkingSpace::AdobeRgb));
 }
 
 TEST(MatchWorkingSpace, WithoutAdaptationTagTheColorantsAreCompared) {
-  IccProfile srgb = *named_working_space_profile(WorkingSpace::Srgb);
+  Result<IccProfile> srgb = named_working_space_profile(WorkingSpace::Srgb);
+  ASSERT_TRUE(srgb.has_value()) << srgb.error();
   // With the adaptation tag removed, only the colorants are left to compare, and both sRGB and
   // ProPhoto still match.
-  ASSERT_TRUE(srgb.remove_tag(cmsSigChromaticAdaptationTag));
-  EXPECT_EQ(*match_bytes(encoded(srgb)), WorkingSpace::Srgb);
-  IccProfile pro_photo = *named_working_space_profile(WorkingSpace::ProPhoto);
-  ASSERT_TRUE(pro_photo.remove_tag(cmsSigChromaticAdaptationTag));
-  EXPECT_EQ(*match_bytes(encoded(pro_photo)), WorkingSpace::ProPhoto);
+  ASSERT_TRUE(srgb->remove_tag(cmsSigChromaticAdaptationTag));
+  EXPECT_TRUE(matches_space(match_bytes(encoded(srgb)), WorkingSpace::Srgb));
+  Result<IccProfile> pro_photo = named_working_space_profile(WorkingSpace::ProPhoto);
+  ASSERT_TRUE(pro_photo.has_value()) << pro_photo.error();
+  ASSERT_TRUE(pro_photo->remove_tag(cmsSigChromaticAdaptationTag));
+  EXPECT_TRUE(matches_space(match_bytes(encoded(pro_photo)), WorkingSpace::ProPhoto));
 }
 
 TEST(MatchWorkingSpace, ProfilesThatMatchNothing) {
   for (const char* name : {"gray_gamma22", "cmyk_lut", "rgb_lut"})
-    EXPECT_EQ(*match_bytes(testing::fixture_profile(name)), std::nullopt) << name;
+    EXPECT_TRUE(matches_space(match_bytes(testing::fixture_profile(name)), std::nullopt)) << name;
   // 131 zero bytes give an error instead of a nullopt match.
   auto refused = match_bytes(std::vector<std::uint8_t>(131, 0));
   ASSERT_FALSE(refused.has_value());
@@ -124,9 +146,9 @@
   description.profile_assumed = png->profile_assumed;
   // With no profile bytes, the description's own working space is returned as given, whether sRGB
   // from an untagged PNG or Display P3.
-  EXPECT_EQ(*match_working_space(description), WorkingSpace::Srgb);
+  EXPECT_TRUE(matches_space(match_working_space(description), WorkingSpace::Srgb));
   description.working_space = WorkingSpace::DisplayP3;
-  EXPECT_EQ(*match_working_space(description), WorkingSpace::DisplayP3);
+  EXPECT_TRUE(matches_space(match_working_space(description), WorkingSpace::DisplayP3));
 }
 
 }  // namespace
